When a program's manifest demands administrator rights and the caller is not elevated, starting it through `processes().start` fails with error 740 and nothing runs, so an installer of that kind cannot be launched from an ordinary session. In that case, Windows should ask the user for consent, and an accepted prompt should give the caller a usable process handle. A declined prompt should come back as error 1223. This applies to a request that names an existing program file by its full path, inherits no handles and sets no creation flag other than `CreateDefaultErrorMode`. Other requests should keep returning 740.

`start` has one way to launch a program, which is `CreateProcessW`. When that call fails, the code returns `GetLastError()` directly. `CreateProcessW` never shows a consent prompt: if the target's manifest requires administrator rights and the caller lacks them, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The caller therefore gets a number and an empty `*started`, although Windows has a supported way to run the same program.

This matters because the installer thread of the application launches downloaded installers through `start` and later reads their exit code. Installers are the programs most likely to demand elevation. An application that itself runs without administrator rights probably meets this error regularly, and the user can do nothing about it from inside the application.

The supported route is the shell's "runas" verb. `shellOpen` is no substitute, because it uses the "open" verb and returns only a bool, so there would be no process to wait for. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` returns a process handle, and `Win32ProcessHandle` can own that handle just as it owns the one from `CreateProcessW`. Shellapi.h is already included, and shell32 is already in use through `ShellExecuteW`.

I keep `CreateProcessW` as the first attempt and turn to the shell only after error 740. Sending every start through the shell would cost ordinary starts their creation flags and inherited handles. Asking for elevation up front would show a prompt for programs that do not need one. With the fallback placed in the failure branch, a start that succeeds today takes exactly the same path as before, and so does a failure with any other code.

The shell call cannot carry everything that a `StartRequest` can ask for. An elevated program inherits no handles from the caller, and `SHELLEXECUTEINFOW` has no field for creation flags. If `inheritHandles` is set, the caller probably depends on it, so dropping it silently would be worse than the error. `shellCanCarry` therefore refuses such requests, and they still return 740. The one flag I let through is `CreateDefaultErrorMode`, because it only affects how the child shows error dialogs.

The shell also wants the program and its parameters separately, whereas the request holds one raw command line. `splitCommandLine` from the platform header would give separate arguments, but I would have to quote them again, and some installers read their raw command line in ways that do not survive this. So `splitProgram` only cuts after the first token. That token ends at its closing quote, or at a blank or tab if it is not quoted. Everything after the separating blanks is passed on unchanged.

Take a command line of `"C:\Downloads\setup.exe" /S /D=C:\My App` with an empty `applicationName`, for a program that requires elevation. At present `CreateProcessW` fails, `start` returns 740 and `*started` stays empty. With the fallback, the program becomes `C:\Downloads\setup.exe` and the parameters become `/S /D=C:\My App`, with the blank in the last part intact. If the user accepts the prompt, `start` returns 0 and `*started` holds the elevated process. If the user declines, `start` returns 1223.

When `applicationName` is filled in, it names the program, and the first token of the command line is only what the child sees as its own name. In that case I still cut off the first token, but I use `applicationName` as the file to run. Without that cut, the child would receive its own name again as its first real parameter, because the shell puts the program in front of the parameters itself.

The fallback must run the same file that `CreateProcessW` refused. The two functions resolve a bare name differently, so `setup.exe /S` could lead the shell to another file. `namesFile` therefore accepts only a path that starts with a drive and a backslash, or with two backslashes, and that exists and is not a folder. For `setup.exe /S` the result remains 740. An unquoted path that contains blanks is also cut at its first blank, and unless that shortened path happens to be a file, it returns 740 as well rather than a misleading "file not found".

Three mask bits are needed. `SEE_MASK_NOCLOSEPROCESS` makes the shell return the process handle. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters on a worker thread without a message loop. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because `start` reports failures by code. It does not suppress the consent prompt.

`ShellExecuteExW` returns a process handle but no process id, so `Win32ProcessHandle` gets a second constructor that asks `GetProcessId` for it. The shell may also report success without returning a handle. The interface promises success together with a handle, so I return `ERROR_INVALID_HANDLE` there instead of success with an empty pointer, which a caller would probably dereference. The class comment has to change too, since it currently assumes that there was always a thread handle to close.

Callers will notice two things. `start` can now block while the consent prompt is open, and it can return 1223, which the platform's error constants already name `Cancelled`. Any code that treats 740 specially should be checked, although a caller that treats every nonzero code as a failure needs no change. `*started` is cleared at the top, so a declined prompt leaves it empty like any other failure.

An automated test cannot answer the consent prompt, so that path needs a manual check of both accepting and declining. What a test can pin down, from a process that is not elevated, is that a program requiring elevation still returns 740 when `inheritHandles` is true or when it is named by a relative path. In both cases `*started` must be empty and no prompt may appear. The existing checks on ordinary starts and exit codes should pass without changes.

@@ -1,8 +1,9 @@
-// Processes: CreateProcessW, Toolhelp snapshots and the shell's "open".
+// Processes: CreateProcessW, Toolhelp snapshots and the shell's "open" and "runas".
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -11,11 +12,13 @@
 namespace platform {
 namespace {
 
-// Owns the process handle and closes it on destruction; start has already closed the thread
-// handle.
+// Owns the process handle and closes it on destruction. The thread handle that CreateProcessW
+// gives is already closed by start; the shell gives none.
 class Win32ProcessHandle final : public ProcessHandle {
 public:
     Win32ProcessHandle(HANDLE process, DWORD id) : process_(process), id_(id) {}
+    // For ShellExecuteExW, which gives the handle without the id.
+    explicit Win32ProcessHandle(HANDLE process) : process_(process), id_(::GetProcessId(process)) {}
 
     unsigned long id() const override { return id_; }
 
@@ -51,11 +54,52 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// A raw command line cut after its first token, the way ShellExecuteExW wants it.
+struct CommandParts {
+    std::wstring program;     // without its quotes
+    std::wstring parameters;  // the rest, character for character
+};
+
+// The first token ends at its closing quote, or at a blank when it is not quoted.
+CommandParts splitProgram(const std::wstring& commandLine)
+{
+    const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    CommandParts parts;
+    if (end == std::wstring::npos) {
+        parts.program = commandLine.substr(begin);
+        return parts;
+    }
+    parts.program = commandLine.substr(begin, end - begin);
+    const size_t rest = commandLine.find_first_not_of(L" \t", quoted ? end + 1 : end);
+    if (rest != std::wstring::npos) parts.parameters = commandLine.substr(rest);
+    return parts;
+}
+
+// True for the full path of an existing file. The shell looks up other names in its own way and
+// might find a different program than CreateProcessW did.
+bool namesFile(const std::wstring& path)
+{
+    const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onShare) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The shell passes on neither inherited handles nor creation flags. CreateDefaultErrorMode may be
+// lost, as it only concerns the child's error dialogs.
+bool shellCanCarry(const StartRequest& request)
+{
+    return !request.inheritHandles && (request.creationFlags & ~CreateDefaultErrorMode) == 0;
+}
+
 class Win32Processes final : public Processes {
 public:
     Win32Error start(const StartRequest& request, std::unique_ptr<ProcessHandle>* started) override
     {
-        // Cleared first, so any failure leaves *started empty.
+        // Cleared first, so any failure or a declined consent prompt leaves *started empty.
         started->reset();
         // CreateProcessW may write into the command line, so it gets a private copy of whatever length.
         std::vector<wchar_t> commandLine(request.commandLine.begin(), request.commandLine.end());
@@ -70,7 +114,10 @@
         if (!::CreateProcessW(orNull(request.applicationName), commandLine.data(), nullptr, nullptr,
                               request.inheritHandles ? TRUE : FALSE, request.creationFlags, nullptr,
                               orNull(request.workingFolder), &startup, &info)) {
-            return ::GetLastError();
+            const DWORD error = ::GetLastError();
+            // CreateProcessW never asks for consent; only the shell does.
+            if (error == ERROR_ELEVATION_REQUIRED && shellCanCarry(request)) return startElevated(request, started);
+            return error;
         }
         ::CloseHandle(info.hThread);
         *started = std::make_unique<Win32ProcessHandle>(info.hProcess, info.dwProcessId);
@@ -107,6 +154,33 @@
         // Quoted, so a comma or a blank in the path cannot end the /select argument early.
         return shellOpen(L"explorer.exe", L"/select,\"" + file + L"\"");
     }
+
+private:
+    // Starts the program with the "runas" verb; ERROR_CANCELLED when the user declines the prompt.
+    Win32Error startElevated(const StartRequest& request, std::unique_ptr<ProcessHandle>* started)
+    {
+        CommandParts parts = splitProgram(request.commandLine);
+        // The first token is then only the name that the child sees, not the file to run.
+        if (!request.applicationName.empty()) parts.program = request.applicationName;
+        if (!namesFile(parts.program)) return ERROR_ELEVATION_REQUIRED;
+
+        SHELLEXECUTEINFOW execute;
+        ZeroMemory(&execute, sizeof(execute));
+        execute.cbSize = sizeof(execute);
+        // NOASYNC, because the calling thread may have no message loop; NO_UI hides the shell's
+        // error boxes but not the consent prompt.
+        execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        execute.lpVerb = L"runas";
+        execute.lpFile = parts.program.c_str();
+        execute.lpParameters = orNull(parts.parameters);
+        execute.lpDirectory = orNull(request.workingFolder);
+        execute.nShow = SW_SHOWNORMAL;
+        if (!::ShellExecuteExW(&execute)) return ::GetLastError();
+        // The shell may succeed without a handle, but success here promises one.
+        if (!execute.hProcess) return ERROR_INVALID_HANDLE;
+        *started = std::make_unique<Win32ProcessHandle>(execute.hProcess);
+        return ERROR_SUCCESS;
+    }
 };
 
 }  // namespace
